On an axis whose ticks come from a tick-level wave, `computeTicks()` hands back whatever `firstTickValue` and `lastTickValue` hold, which has nothing to do with the ticks placed from the levels. Callers that ask for the first and last tick should get real ones here too: in data units, the level nearest the start of the axis and the level nearest its end, counting only levels that lie within the axis limits. The order of the levels in the wave should not matter. If no level lies within the limits, the two outputs should be left unwritten. Tick positions must stay as they are.

The end of `computeTicks()` serves every tickmark type with the same two assignments. It multiplies `firstTickValue` and `lastTickValue` by `p`, where `p` is a power of ten for the two automatic types and 1 for anything else. That suits automatic ticks, which keep their values in units of 10^power, and canonical ones, which the comment there describes as already in data units. For `kTicksFromWaves` it means that the two stored fields go out unchanged.

Those fields say nothing about a wave axis. The tick-wave branch passes `compute()` local copies called `first` and `last`, so the fields are not updated even if the copies were. They hold either their initial 0 or what another tickmark type left behind. The axes code calls `computeTicks(&first, &last)` after placing an axis, so it receives these unrelated numbers whenever the axis is in tick-wave mode.

Take the levels 2, 9 and 5 on an axis from 0 to 8, with both stored fields at 0. The present code reports 0 and 0, although no level is 0. With the new code the fractions along the axis are 0.25, 1.125 and 0.625. The level 9 is rejected, and the result is 2 for the first tick and 5 for the last. If an earlier automatic computation had left 0 and 250 in the fields in units of a thousand, the present code would report 250 as the last tick, since `p` is 1 in this mode.

I define first and last by position along the axis, not by order in the wave. Nothing in these lines requires the levels to be sorted, so the front and back elements of `levels` could be any two ticks, or levels that are not drawn at all. Taking the numeric minimum and maximum would work for rising limits but would swap the ends if `axisMinValue` were above `axisMaxValue`. With limits running from 8 to 0, the same three levels have the fractions 0.75, -0.125 and 0.375, so the first tick is 5 and the last is 2, matching the direction of the axis.

The reported ticks must be exactly the ones that get a point, so both places have to agree on which levels are inside. `compute()` currently works out the fraction and tests it against 0 and 1 inline. I move that into `levelFraction()`, which returns NaN for anything unusable, and let both the point loop and the new `findEndLevels()` call it. The arithmetic and the inclusive bounds are the same as before, and a rejected level still gets a NaN x in its slot, so point i keeps belonging to level i and tick positions do not move.

The odd inputs follow from that one test. A NaN level gives a NaN fraction and is skipped. Limits of equal value make the divisor 0, which gives NaN or an infinity, and both fail the comparison, so no level counts. A level exactly on a limit has the fraction 0 or 1 and does count. A single level inside the limits is reported as both first and last.

When no level qualifies there is no honest value to return, so `computeTicks()` returns 0 and leaves both outputs unwritten. A canonical tick outside the range is probably treated the same way already, but it still has to be checked that callers initialise their variables. Writing NaN would be a new convention for them to handle. I also leave `firstTickValue` and `lastTickValue` alone: they are probably saved or shown as settings, and computing ticks from a wave should not change them. The search runs only when an output is requested, so a draw that passes two null pointers does no extra work.

A test should pin the unsorted example with its rejected 9, the same levels with the limits reversed, and a level lying exactly on each limit. It should also cover a wave whose levels are all outside, checking that preset output values survive and the result is still 0. One more check should confirm that the two stored fields are unchanged after a wave computation.

@@ -123,6 +123,41 @@
     count = static_cast<int32_t>(k) + 1;
     last = first + k * step;
 }
+
+namespace {
+
+// How far a tick level lies along the axis: 0 at min, 1 at max. A level outside the range, a NaN
+// level and a range of no width all give NaN: such a level has no tick.
+double levelFraction(double level, double min, double max) {
+    const double f = (level - min) / (max - min);
+    // Negated so that a NaN quotient fails as well.
+    if (!(f >= 0 && f <= 1)) return NAN;
+    return f;
+}
+
+// Finds the levels nearest to the start and to the end of the axis among those that have a tick,
+// in whatever order the wave holds them. Returns false, with both outputs untouched, when no
+// level has one.
+bool findEndLevels(const std::vector<double>& levels, double min, double max, double* first,
+                   double* last) {
+    // Both start outside 0..1, so the first level with a tick sets both ends.
+    double nearest = 2, farthest = -1;
+    for (double level : levels) {
+        const double f = levelFraction(level, min, max);
+        if (std::isnan(f)) continue;
+        if (f < nearest) {
+            nearest = f;
+            *first = level;
+        }
+        if (f > farthest) {
+            farthest = f;
+            *last = level;
+        }
+    }
+    return farthest >= 0;
+}
+
+}  // namespace
 
 int axisRecord::compute(int32_t tickMode, const double start[3], const double end[3],
                         const sceneScaling& sceneScale, const double tickDirection[3],
@@ -179,10 +214,10 @@
         double* point = &tickPoints[static_cast<size_t>(i) * 3];
         double f;
         if (mode == kTicksFromWaves) {
-            f = (levels[static_cast<size_t>(i)] - min) / range;
-            // Negated so that a NaN level fails as well. The point stays in the list, marked by a
-            // NaN x, so that point i still belongs to level i.
-            if (!(f >= 0 && f <= 1)) {
+            f = levelFraction(levels[static_cast<size_t>(i)], min, max);
+            // The point of a level without a tick stays in the list, marked by a NaN x, so that
+            // point i still belongs to level i.
+            if (std::isnan(f)) {
                 point[0] = NAN;
                 continue;
             }
@@ -369,6 +404,8 @@
     } else if (tickmarkType == kTicksFromWaves) {
         // Has to come before compute(), which takes its count from the levels loaded here.
         if (int err = loadTickLevels(record)) return err;
+        // Only copies are passed: firstTickValue and lastTickValue keep what they held, and the
+        // ticks to report are looked up among the levels at the end.
         double first = firstTickValue, last = lastTickValue;
         result = record.compute(tickmarkType, placedRange[0], placedRange[1], scaling,
                                 tickDirection, 0, axisMinValue, axisMaxValue, &first, &last,
@@ -432,12 +469,19 @@
     }
     if (result != 0) return ERR_NOMEM;
     // Automatic ticks keep their first and last in units of 10^power;
-    // canonical ones walked in data units already.
+    // canonical ones walked in data units already. Ticks from a wave store
+    // neither: theirs are the levels nearest to the ends of the axis.
     if (outFirst || outLast) {
+        double first = firstTickValue, last = lastTickValue;
+        // With no level inside the range there is no tick to report, and the outputs are not
+        // written.
+        if (tickmarkType == kTicksFromWaves &&
+            !findEndLevels(record.levels, axisMinValue, axisMaxValue, &first, &last))
+            return 0;
         const bool automatic = tickmarkType == kTicksAutomatic || tickmarkType == kTicksDescending;
         const double p = automatic ? std::pow(10.0, record.power) : 1;
-        if (outFirst) *outFirst = p * firstTickValue;
-        if (outLast) *outLast = p * lastTickValue;
+        if (outFirst) *outFirst = p * first;
+        if (outLast) *outLast = p * last;
     }
     return 0;
 }
